The vine is tied from the platform, but its effect shows up in the entrance room. When the player comes back here and the vine is now hanging, the room draws it and says nothing, so the change is easy to miss unless they happen to touch something climbable. Please have the room make a short remark on its own, a moment after arrival, the first time the player finds the vine tied. It should come once per game, should not cut off a caption that is already showing, and should be skipped if a climbing message has already mentioned the vine.

At present the tied vine matters to this room in two ways. `onBuild` hides the `vine` prop unless `vineTied()` holds, and the climbing message takes the vine into account. `vineTied()` reads `vinePlaced` under the platform's name, so the change happens in another room and this one only finds out at its next build. Nothing in the build marks the moment when the answer turns from false to true. The prop simply stops being hidden, and the player has to notice it.

The need is therefore for an event that the current flags cannot express. `vinePlaced` says that the vine is tied, not that the player has been told about it here. I add a flag, `vineRemarked`, stored under `kEntrance` in the same way as `ladderPlaced`. A saved game without it reads as not yet remarked, which is the right answer: someone who loads a game with the vine already tied hears the remark once, and nothing stored today changes its meaning.

The remark starts from `onPostBuild` and not from `onBuild`. The stage calls `onPostBuild` when the transition has ended, while `onBuild` runs before the new room is fully on screen, and there `entryGateway` may still be dealing with the chapter card or the black cover. From that point a stage timer of 1500 ms gives the player a moment to look around. The delay is my own choice, and it sits in a named constant so that it is easy to tune.

I considered doing this from `cameFrom` with the platform's name, since that is where the vine is tied. That would miss a player who takes another way back or loads a save, and it would repeat on every return from the platform unless a flag were kept anyway. `firstVisitLine` is close in spirit, but it is tied to the first build of a room and plays a voice recording, whereas this remark depends on the vine and is a caption.

The flag is set when the remark is shown, not when the timer is started. Timers started through `performWithDelay` end with their stage, so a player who leaves after half a second never sees the caption. Had the flag been set at the start, the remark would be lost for good. With this order the flag is still clear, and the next visit starts the timer again. It also makes the captured `this` safe in practice, because the script is held by the stage whose timer calls it.

Captions need some care, because a new message replaces whatever is showing. If the player takes the ladder back just after arriving, the pick-up caption is probably still up when the timer ends, and the remark would wipe it out. So `remarkOnVine` asks `currentlyHasMessage()` first and, if a caption is up, waits for another full delay. I leave these timers unnamed, so that starting one from inside the callback of the previous one does not depend on how a reused name is handled.

The other overlap is with the climbing message. The comment above its choice says that a tied vine is spoken of even if the ladder stands as well, so any release on something climbable while the vine is tied already tells the player about it. A remark a second later that the vine is hanging there would sound odd. The release branch therefore sets `vineRemarked` as well, when the vine is tied and has not been remarked on. The pending timer needs no cancelling, because its callback checks the state again and returns.

Take a game where `vinePlaced` is true and `vineRemarked` was never set. Today the build leaves the vine visible and no caption follows. With the new code, `vineUnremarked()` is true in `onPostBuild`, the caption about the tied vine appears after 1500 ms if no other is showing, and the flag becomes true, so the next visit starts no timer. If the player releases on `rocks` after 600 ms instead, they get the climbing message exactly as before, the flag is set then, and at 1500 ms the callback does nothing. With `vinePlaced` unset, `vineUnremarked()` is false and the room stays as quiet as it is now, and a climbing message sets no flag.

A test should pin down those three cases, along with two more: leaving before the delay ends keeps the flag clear, and a caption on screen postpones the remark without losing it. It should also check that the climbing message itself is unchanged by the new flag. The opening comment of the file has to follow too, since it says that touching something climbable brings only a message, and that touch can now record a flag as well.

@@ -3,7 +3,12 @@
  * from the platform's, and hides whichever prop is not in place. The ladder item used on the rocks
  * stands the ladder up, and a release on the ladder puts it back in the inventory. Both ways
  * change flag and prop together, so the next build shows the same scene. Touching something
- * climbable brings only a message, chosen from the same state.
+ * climbable moves nothing and brings a message, chosen from the same state.
+ *
+ * The vine is tied on the platform, away from this room, so the first visit that finds it hanging
+ * here gets a remark of its own shortly after the arrival. A third flag, kept under this room's
+ * name, records that the vine has been spoken of, whether by that remark or by the message for
+ * touching something climbable; once it is set the remark is not made again.
  */
 #include "kivo/stage/stage.h"
 
@@ -22,6 +27,10 @@
 const char* const kEntrance = "world-temple-outside-entrance";
 const char* const kPlatform = "world-temple-outside-platform";
 
+// How long the remark on the vine waits after the arrival, and how long it waits again when
+// another caption is on screen at that moment.
+constexpr double kVineRemarkDelayMs = 1500;
+
 // Arrival at the temple and the first room of chapter 7: a ledge too high to climb, the ladder
 // that can be stood against the rocks and taken back, and the tied vine hanging down.
 class Entrance : public RoomScript {
@@ -37,6 +46,12 @@
         rooms::entryGateway(*stage, 6);
     }
 
+    // Here and not in onBuild: the transition into the room has ended by now, so the delay counts
+    // from when the player can see the vine.
+    void onPostBuild() override {
+        if (vineUnremarked()) remarkOnVineLater();
+    }
+
     void onPropPress(Prop& prop, const Json&) override {
         if (climbable(prop.getID()) || prop.getID() == "ladder") rooms::holdFocus(*stage, prop);
     }
@@ -45,7 +60,12 @@
         const std::string& id = prop.getID();
         if (climbable(id)) {
             rooms::releaseFocus(*stage);
-            if (kivo->messages) kivo->messages->show(climbMessage());
+            if (kivo->messages) {
+                kivo->messages->show(climbMessage());
+                // With the vine tied that message is about the vine, and the remark still waiting
+                // would only repeat it.
+                if (vineUnremarked()) setVineRemarked();
+            }
         } else if (id == "ladder") {
             rooms::releaseFocus(*stage);
             // The flag is cleared along with hiding the prop; left set, it would make the next
@@ -71,6 +91,29 @@
     static bool climbable(const std::string& id) { return id == "ledge" || id == "vine" || id == "rocks"; }
     bool vineTied() const { return rooms::isSet(stage->getFlag("vinePlaced", kPlatform)); }
     bool ladderPlaced() const { return rooms::isSet(stage->getFlag("ladderPlaced", kEntrance)); }
+    // The vine hangs here and the player has not been told of it yet.
+    bool vineUnremarked() const {
+        return vineTied() && !rooms::isSet(stage->getFlag("vineRemarked", kEntrance));
+    }
+    void setVineRemarked() { stage->setFlag("vineRemarked", true, kEntrance); }
+
+    // A stage timer: leaving first ends it with the flag still clear, so the next visit starts it
+    // again.
+    void remarkOnVineLater() {
+        stage->performWithDelay(kVineRemarkDelayMs, [this](const Json&) { remarkOnVine(); });
+    }
+
+    void remarkOnVine() {
+        // Asked again, as a touch may have brought up the vine while the timer ran.
+        if (!kivo->messages || !vineUnremarked()) return;
+        // A new message replaces the one on screen, so a caption that is showing goes first.
+        if (kivo->messages->currentlyHasMessage()) {
+            remarkOnVineLater();
+            return;
+        }
+        kivo->messages->show("|That's the vine I tied, hanging down the rocks.|");
+        setVineRemarked();
+    }
 
     // The order decides when several conditions hold: a tied vine is spoken of even if the ladder
     // stands as well, and the inventory is asked only when neither is in place.
